The Windows test of the log module adapter only sends messages through `WriteData`. `WriteDataWith`, which lets a sender write its message straight into the buffer that the module receives, is never exercised against the Windows stand-in module, so a wrong length or a declined message that still went out would pass unnoticed there. Please cover it. An accepted message should arrive with exactly its own bytes, also when it is shorter than the one before. A declined message should return false and not reach the module. The callback should be offered the full message limit.

The present test loads the stand-in module, starts data slot 1 and sends "hello" with `WriteData`, once before `StartData` and once after it. In both calls the bytes already exist in a `std::string`, and the test passes the length 5 itself. That covers the path where the caller owns the message, but says nothing about the path where the message is produced inside the adapter's own buffer.

`WriteDataWith` is that second path. Its header says that the callback gets a buffer, a room of `kMessageLimit` bytes and a length to set, and that a callback returning false sends nothing and makes the call false. That contract has parts that `WriteData` does not have: the length comes back through a pointer, the answer decides whether the module is called, and the caller's own object is reached through a `void*`. These deserve a check where the real Windows loading and calling convention are in play.

I want a separate test instead of more calls in the existing one. The existing test is about the designed order from attach to detach, and mixing the callback cases into it would make a failure harder to read. The new test loads and starts the module itself, and uses `ASSERT_TRUE` for both steps, because no later check means anything if either fails. It needs the same endpoint as the existing `StartData` call, so I move that string into a constant, `kEndpoint`, which both tests use. The value is unchanged, so the existing call still passes the same argument.

For the callback I prefer a small function object, `TextFill`, to three lambdas that repeat the same copying. It holds the text and the answer to give, and it remembers the room it was offered. `std::string::copy` does the writing: it stops at `room` bytes and returns the number it wrote, so the length always matches what is in the buffer. The objects are named variables, so they are passed by reference and the test can read `offered` after the call. A value of `IpcLogAdapter::kMessageLimit` there shows both that the callback ran and that it got the full room.

Three messages are enough. "hello" is accepted, and the call returns true. "draft" is written into the buffer and then declined, so the call returns false; because `offered` is checked for this one too, the false cannot come from a callback that was never asked. Last comes "abc", which is accepted and shorter than both texts before it, so a length kept from an earlier message would show up as extra bytes.

The stand-in reports each write as a debug string with the payload in hex. Today's accepted `WriteData` call of "hello" on slot 1 gives `ipclog: ipcdata_write 68656c6c6f 1`, and the accepted callback with the same text should give the same line. "abc" should give `ipclog: ipcdata_write 616263 1`. If the declined text got through, its line would carry 6472616674, and if the length of 5 were kept for "abc", the last payload would have five bytes instead of three.

Checking that something did not arrive needs care, since debug strings are collected on another thread. Declining in the middle solves this without a fixed delay. The test waits for two write lines, and the strings arrive in the order they are sent, so a leaked "draft" would sit between the two expected lines and break the comparison. If it were the last message, the wait could end before its line came in. I compare only lines starting with `ipclog: ipcdata_write `, because the attach, start and close lines are not this test's concern.

I leave out two cases on purpose. A message that fills the whole limit of 32768 bytes cannot be checked through this capture, whose shared buffer holds 4096 bytes. A callback that sets a length of 0 has no result stated in the header, so a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it should mention messages filled in place as well.

@@ -1,7 +1,7 @@
 // The log module adapter on Windows with the Windows stand-in module: found
 // in the executable's folder under the name the variant rule gives, checked,
-// loaded, its entry points called with the callee-cleans convention, and
-// closed in the designed order.
+// loaded, its entry points called with the callee-cleans convention, handed
+// messages that a sender fills in place, and closed in the designed order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,23 @@
 
 // "log" as a name token: 22 DA 01 00.
 const std::string kLogToken("\x22\xDA\x01\x00", 4);
+
+// The endpoint the adapter tests start the data slot with.
+const std::string kEndpoint = "tcp://127.0.0.1:46075";
+
+// Writes `text` into the buffer it is given, as a sender that builds its message in place does, and
+// answers `accept`. `offered` keeps the room it was given and stays 0 if it is never called.
+struct TextFill {
+    std::string text;
+    bool accept;
+    uint32_t offered = 0;
+
+    bool operator()(uint8_t* buffer, uint32_t room, uint32_t* length) {
+        offered = room;
+        *length = static_cast<uint32_t>(text.copy(reinterpret_cast<char*>(buffer), room));
+        return accept;
+    }
+};
 
 // Gives the folder without a trailing backslash, so callers add one before the file name.
 std::string ExecutableFolder() {
@@ -46,7 +63,7 @@
         const std::string message = "hello";
         // Not started yet: the module refuses, and so the write is false.
         EXPECT_FALSE(adapter.WriteData(reinterpret_cast<const uint8_t*>(message.data()), 5, 1));
-        EXPECT_TRUE(adapter.StartData("tcp://127.0.0.1:46075", kLogToken, 1));
+        EXPECT_TRUE(adapter.StartData(kEndpoint, kLogToken, 1));
         EXPECT_TRUE(adapter.WriteData(reinterpret_cast<const uint8_t*>(message.data()), 5, 1));
         EXPECT_TRUE(adapter.UnloadModule());
         EXPECT_FALSE(adapter.IsLoaded());
@@ -67,6 +84,32 @@
         "ipclog: process detach",
     };
     EXPECT_EQ(calls, expected);
+}
+
+TEST(Win32LogAdapter, FilledMessagesReachTheModuleAndDeclinedOnesDoNot) {
+    win32_test::DebugCapture debugger;
+    ASSERT_TRUE(debugger.IsListening());
+    {
+        IpcLogAdapter adapter;
+        ASSERT_TRUE(adapter.LoadModule());
+        ASSERT_TRUE(adapter.StartData(kEndpoint, kLogToken, 1));
+        TextFill accepted{"hello", true};
+        EXPECT_TRUE(adapter.WriteDataWith(1, accepted));
+        EXPECT_EQ(accepted.offered, IpcLogAdapter::kMessageLimit);
+        // Declined between two accepted messages: if it got through, its line would arrive before
+        // the last one and break the comparison below.
+        TextFill declined{"draft", false};
+        EXPECT_FALSE(adapter.WriteDataWith(1, declined));
+        EXPECT_EQ(declined.offered, IpcLogAdapter::kMessageLimit);
+        // Shorter than the texts before it, so a length kept from them would show.
+        TextFill shorter{"abc", true};
+        EXPECT_TRUE(adapter.WriteDataWith(1, shorter));
+    }
+    const std::vector<std::string> expected = {
+        "ipclog: ipcdata_write 68656c6c6f 1",
+        "ipclog: ipcdata_write 616263 1",
+    };
+    EXPECT_EQ(debugger.Texts("ipclog: ipcdata_write ", expected.size()), expected);
 }
 
 TEST(Win32LogAdapter, WithoutTheModuleNothingLoadsAndWritesSayWhy) {
